The install error text tests go through each error type variant by variant, so they cover one way of building each variant. Some variants can also be built from a safe-file failure, a system error or a ready-made text, and the conversion decides which kind and sentence the user gets. Please pin down those conversions for all four install error types. Include the running-client refusal when processes cannot be inspected, and the safe-file failure that must stay a refusal to replace existing output. A wrong kind or a doubled prefix there should fail a test. Program behaviour must not change.

The opening comment of this test file sets its scope: every variant of the four install error types, in variant order, with its exact text. That is a good rule for catching a reordered enum or a reworded sentence. It also means that the unit of coverage is the variant, not the function that builds it. When two functions lead to the same variant, one row satisfies the rule and the second function can go unchecked.

Such second functions exist for all four types. `ClientUpdateError::storage_text` builds the same kind as `storage`, and `TargetPreparationError` has the same pair. `SparseError::storage` and `sparse_storage_path_error` both lead to `StoragePath`, while `wrap_repair_source_error` and `repair_source_io_error` choose a `RepairSourceError` kind for an error from another layer. These conversions are where a mistake is easy to make, because they choose a kind and combine two sentences.

The most interesting one is `wrap_repair_source_error` for a `ContentFileError`. Its contract is that a refusal to replace keeps its path and its own kind, and that every other failure becomes `StoragePath` with the full inner text. Take `refuses_to_replace("/o")` as input. The right result is kind `RefusesToReplace` with "launcher repair source refuses to replace existing output: /o". If the special case were lost, the result would be kind `StoragePath` with "launcher repair source storage path is invalid: launcher content refuses to replace existing output: /o". A check by variant cannot notice that, since both variants would still have their correct sentences when built directly. A check on the conversion fails on the kind and on the text.

The other branch deserves two inputs, because two kinds have tempting namesakes. A safe-file `unsafe_path("/o")` must not become `UnsafeOutputPath`, and a safe-file I/O failure must not become `Io`. Both have to arrive as `StoragePath`. With `EIO`, the expected sentence is "launcher repair source storage path is invalid: launcher content I/O failed: Input/output error (os error 5)". The same code passed to `repair_source_io_error` must give `FrameInvalid` instead, with only the system text after the prefix. Putting these cases together shows that the route decides the kind, not the errno value.

I considered adding rows to the existing tables, but a table in variant order has one place per variant, and a second row for the same kind would shift all the later ones. Loosening that order to make room would weaken an existing guarantee. So I prefer one separate test per type, placed directly after that type's table, which names the expected kind explicitly. A shared helper for comparing kind and text would save little, because each test has only a few checks and the types differ.

For `ClientUpdateError`, the new test also covers a running-client refusal that carries data. A refusal of kind `InspectFailed` with `EACCES` must read "could not safely inspect running processes: Permission denied (os error 13)". This shows that the inner sentence comes through with its system error and without a client update prefix. The error here is built from a `RunningClientError` value, so no real process scan is involved.

For `TargetPreparationError`, the text alone is not enough. Wrapping a repair-source error is meant to keep it as a typed value, so I want `repair_source_error()` to be non-null and its kind to be `TrailingData`, while `bundle_error()` and `sparse_error()` stay null. The non-null check has to be an `ASSERT_NE`, because the next check dereferences the pointer. The plain storage conversion should leave `repair_source_error()` null, which is one more cheap check on the same value.

Nothing in the program has to change, and no new include is needed, because the conversions are declared in headers that come in through `target_preparation_error.hpp`. The opening comment does need a second half, since the file will no longer go by variant alone. The expected system messages are the Linux wording, so the new checks depend on the platform in the same way as any exact `OsError` text does. I keep the paths to short ASCII values such as "/p" and "/o", so that the replacement of invalid UTF-8 plays no part in these results.

@@ -1,4 +1,5 @@
-// Every variant of the four install error types, in variant order, with its exact text.
+// Every variant of the four install error types, in variant order, with its exact text; then, for
+// each type, further functions that turn another layer's error or text into one of its variants.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -77,6 +78,20 @@
   }
 }
 
+// A ready-made storage text gets the prefix once; a running-client refusal gets none at all.
+TEST(InstallErrorTexts, ClientUpdateErrorConversions) {
+  using E = ClientUpdateError;
+  const E storage = E::storage_text("s");
+  EXPECT_EQ(storage.kind(), E::Kind::Storage);
+  EXPECT_EQ(storage.text(), "client update storage failed: s");
+
+  locks::RunningClientError inspect;
+  inspect.kind = locks::RunningClientError::Kind::InspectFailed;
+  inspect.error = platform::OsError::of(EACCES);
+  EXPECT_EQ(E::running_client(inspect).text(),
+            "could not safely inspect running processes: Permission denied (os error 13)");
+}
+
 // Three rows here wrap an error of another type, and their text is this type's prefix followed by
 // the complete text of the inner error. Rewording trailing_data in SparseError or
 // RepairSourceError therefore breaks a row in this test as well as the row in that type's own
@@ -123,6 +138,23 @@
   }
 }
 
+// A safe-file failure is kept as text only, a repair-source error also as a typed value.
+TEST(InstallErrorTexts, TargetPreparationErrorConversions) {
+  using E = TargetPreparationError;
+  const E storage = E::storage(files::ContentFileError::unsafe_path("/p"));
+  EXPECT_EQ(storage.kind(), E::Kind::Storage);
+  EXPECT_EQ(storage.text(),
+            "target preparation storage failed: launcher content path is redirected or unsafe: /p");
+  EXPECT_EQ(storage.repair_source_error(), nullptr);
+
+  const E repair = wrap_repair_source_error(RepairSourceError::trailing_data());
+  EXPECT_EQ(repair.kind(), E::Kind::RepairSource);
+  EXPECT_EQ(repair.bundle_error(), nullptr);
+  EXPECT_EQ(repair.sparse_error(), nullptr);
+  ASSERT_NE(repair.repair_source_error(), nullptr);
+  EXPECT_EQ(repair.repair_source_error()->kind(), RepairSourceError::Kind::TrailingData);
+}
+
 // Several factories take a noun that is set into the middle of the sentence, so callers pass a
 // bare part name: ended_early("payload") gives "payload ended early" and identity_mismatch("base")
 // gives "base identity does not match".
@@ -162,6 +194,17 @@
     // being swapped in the enum.
     EXPECT_EQ(static_cast<std::size_t>(cases[i].first.kind()), i);
     EXPECT_EQ(cases[i].first.text(), cases[i].second);
+  }
+}
+
+// Both ways from a safe-file failure give the storage-path variant with the whole inner text.
+TEST(InstallErrorTexts, SparseErrorConversions) {
+  const auto changed = files::ContentFileError::changed_while_read("/p");
+  for (const SparseError& e : {SparseError::storage(changed), sparse_storage_path_error(changed)}) {
+    EXPECT_EQ(e.kind(), SparseError::Kind::StoragePath);
+    EXPECT_EQ(e.text(),
+              "launcher sparse-v1 storage path is invalid: "
+              "launcher content file changed while it was read: /p");
   }
 }
 
@@ -215,5 +258,27 @@
   }
 }
 
+// Of the safe-file failures only the refusal to replace keeps its own kind; an unsafe path and an
+// I/O failure become StoragePath, not the variants with the similar names.
+TEST(InstallErrorTexts, RepairSourceErrorConversions) {
+  using E = RepairSourceError;
+  const platform::OsError eio = platform::OsError::of(EIO);
+  const E refused = wrap_repair_source_error(files::ContentFileError::refuses_to_replace("/o"));
+  EXPECT_EQ(refused.kind(), E::Kind::RefusesToReplace);
+  EXPECT_EQ(refused.text(), "launcher repair source refuses to replace existing output: /o");
+
+  const E unsafe = wrap_repair_source_error(files::ContentFileError::unsafe_path("/o"));
+  EXPECT_EQ(unsafe.kind(), E::Kind::StoragePath);
+  const E failed = wrap_repair_source_error(files::ContentFileError::io_error(eio));
+  EXPECT_EQ(failed.kind(), E::Kind::StoragePath);
+  EXPECT_EQ(failed.text(),
+            "launcher repair source storage path is invalid: "
+            "launcher content I/O failed: Input/output error (os error 5)");
+
+  const E stream = repair_source_io_error(eio);
+  EXPECT_EQ(stream.kind(), E::Kind::FrameInvalid);
+  EXPECT_EQ(stream.text(), "launcher repair source frame is invalid: Input/output error (os error 5)");
+}
+
 }  // namespace
 }  // namespace qelvo::install
